A .reg file edited by hand often carries a note after a value, such as `"Port"=dword:1f ; default`. Today a string or dword value followed by a semicolon comment is rejected, and the whole file fails to parse because of it. Such trailing comments should be ignored and the value read as usual. Any other text after a value must still be refused with the same messages as today.

ParseValueLine has no notion of a comment behind the data. For a string, it requires textPos to equal rest.size() once the quoted text has been read, so anything after the closing quote gives "unexpected text after the value". For a dword, it takes everything after "dword:" as digits, so a blank or a semicolon counts towards the limit of eight and then fails the HexDigit check. The effect reaches beyond one line: the registry code sets content.damaged from a failed CRegFile::Parse, so one harmless remark makes the whole hive count as damaged.

Cutting the line at the first ';' before parsing it would be shorter, but it would be wrong, because a semicolon inside a quoted name or quoted text is ordinary data. The check therefore belongs after the data has been read, at a position where quotes can no longer be open. Both value types need the same test: skip spaces and tabs, then accept either the end of the line or a ';'. I put that test into one small helper, AtEndOrComment, which takes its position by value so that the caller's position does not move.

The string branch only has to swap its comparison for the helper. The dword branch needs a little more, because it has to know where the digits stop. I scan forward from offset 6 while HexDigit accepts the character, take that run as the digits, and then ask the helper about what follows. The run holds nothing but valid hex digits, so the conversion loop no longer needs its own failure path, and a single check covers an empty run, an overlong run and stray text. That check keeps the existing message, "a dword needs one to eight hex digits".

Take `"Port"=dword:1f ; default`. At present the text after the colon is `1f ; default`, which is 12 characters long, so it is refused for its length. With the change the digits are `1f`, the helper finds the semicolon after the blank, and the value is 31. Similarly, `"Name"="a;b" ; note` now fails because textPos stops before the end of rest; afterwards it yields the text `a;b`. By contrast, `"a" x` is still refused, and so is `dword:1 2`. `dword: 1` also keeps failing, since the blank right after the colon leaves the run of digits empty.

Tests should pin down both value types with a comment, with and without a blank before the semicolon, as well as a semicolon inside quoted text. They should also check that `dword:;x`, `dword:123456789 ; x` and `"a" x` remain errors with their current messages. The comment is not kept: RegValue has no field for it, so it is lost the next time the hive is written back. I accept that, because storing comments would mean changing the data model for a small gain.

@@ -105,6 +105,13 @@
   return s.size() >= prefix.size() && CRegFile::NamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
+// Whether nothing but blanks or a ';' comment follows in `s` from `pos` on. Only meaningful past
+// the data of a value, since a ';' inside quotes is ordinary text.
+bool AtEndOrComment(std::string_view s, size_t pos) {
+  SkipSpaces(s, pos);
+  return pos >= s.size() || s[pos] == ';';
+}
+
 bool ParseValueLine(std::string_view line, RegValue& value, std::string& fault) {
   size_t pos = 0;
   value = RegValue{};
@@ -126,9 +133,8 @@
   if (!rest.empty() && rest[0] == '"') {
     size_t textPos = 0;
     if (!ReadQuoted(rest, textPos, value.text, fault)) return false;
-    // Text after the closing quote, as in `"a" x`, is rejected because textPos must reach the end
-    // of `rest`.
-    if (textPos != rest.size()) {
+    // Only a comment may follow the closing quote: `"a" ; x` is accepted, `"a" x` is rejected.
+    if (!AtEndOrComment(rest, textPos)) {
       fault = "unexpected text after the value";
       return false;
     }
@@ -136,22 +142,17 @@
     return true;
   }
   if (StartsWithNoCase(rest, "dword:")) {
-    std::string_view digits = rest.substr(6);
+    size_t digitsEnd = 6;
+    while (digitsEnd < rest.size() && HexDigit(rest[digitsEnd]) >= 0) ++digitsEnd;
+    const std::string_view digits = rest.substr(6, digitsEnd - 6);
     // At most eight digits keeps the shifts within 32 bits: "ffffffff" gives 0xffffffff. Blanks
     // after "dword:" are not skipped, so "dword: 1" fails.
-    if (digits.empty() || digits.size() > 8) {
+    if (digits.empty() || digits.size() > 8 || !AtEndOrComment(rest, digitsEnd)) {
       fault = "a dword needs one to eight hex digits";
       return false;
     }
     uint32_t number = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) {
-        fault = "a dword needs one to eight hex digits";
-        return false;
-      }
-      number = (number << 4) | static_cast<uint32_t>(d);
-    }
+    for (char c : digits) number = (number << 4) | static_cast<uint32_t>(HexDigit(c));
     value.type = RegType::Dword;
     value.dword = number;
     return true;
